A tolerance check on a Report operation can only test the measured diameter. The report entry also carries the diameter's deviation, but a check cannot be pointed at it, so limits such as -0.05 and 0.05 are compared with the full diameter and fail for any ordinary hole. Let a check whose source output key is "deviation" test the deviation from the report, for both the tested value and the verdict. A Distance entry has no deviation, so such a check on a Distance operation should have no value and no verdict. Checks with any other key must keep their present results.

A Tolerance operation names its input through a ResultRef, which holds a producer_id and an output_key. The present code uses only the first of these. tolerance_tested_value passes the producer's position and the report to tested_value, which returns entry->measured for a Report producer and entry->value for a Distance producer. The output_key never reaches that function, so the kind of the producer alone decides what is tested.

MeasuredDiameter holds more than the measured figure: it also has nominal and deviation. Inspectors often state a tolerance as a deviation, because limits such as -0.05 and 0.05 then fit every hole of the same class, whatever its size. Today such limits are useless here. Take an entry with nominal 10.0, measured 10.04 and deviation 0.04, and a check with those limits, warn 0 and the key "deviation". The tested value is 10.04, which is above 0.05, so the verdict is Fail although the hole is good. With the deviation selected, the tested value is 0.04 and the verdict is Pass.

The output_key is the natural place for this choice. ResultRef already describes it as the output of the producer that a check tests, and it is a plain string, so a new value needs no change to the struct. I considered deriving the meaning from the limits, for instance by treating limits on either side of zero as deviations, but that is guesswork and would silently change existing checks. An explicit key leaves no doubt about what the plan asks for.

I take the deviation as the report gives it and do not compute measured minus nominal. The entry's own field is what the machine reported, and a recomputed difference could disagree with it in the last digits because of float rounding. Tolerance has a nominal of its own too, but mixing that into the result would make the tested value depend on two sources that may differ. One point still has to be checked: the field is a plain float with default 0, so the importer should fill it for each diameter. It probably does, since the field is not optional, unlike the deviation of a MeasuredPoint.

Distances need a decision as well. MeasuredDistance holds only n and value, so there is no deviation to return. If the key were ignored there, a distance of 25.0 would be compared with limits such as -0.1 and 0.1 and would fail, which is what happens now. That Fail says nothing about the part, because the check asks for a figure that does not exist. I prefer std::nullopt, which is already the answer when the report has no matching entry. Callers therefore have to cope with an absent value today, and no new kind of result appears.

For all other keys I keep the present behaviour. It is tempting to reject a key that does not suit the producer, such as "distance" on a Report, but such plans get a verdict today, and a plan with an empty key does too. Taking that verdict away would be a separate decision. So only the exact text "deviation" changes anything. The comparison is case-sensitive, and a key spelled "Deviation" still gives the measured diameter.

The judging itself needs no new logic. The comparisons with check.lower, check.upper and check.warn work on whatever figure was selected, and negative limits are no special case. With limits -0.05 and 0.05 and warn 0.02, a deviation of 0.04 lies about 0.01 below the upper limit and gives Warning, while a deviation of 0 passes. A deviation that is not finite fails through the same std::isfinite test. I only want the comment there to say that the limits refer to the selected output, because its present example shows diameters.

The selection belongs in two small helpers, one per entry type, so that the search by n stays as it is and the rule for each type stands in one place. Both public functions keep their signatures. The operations list prints the verdict together with the tested value to three decimals, so for such a check it will show the deviation, 0.040 in the first example, which is the number the limits apply to. The comments in the headers mention only the two older outputs and should be extended separately, and whatever lets a user choose the key probably has to offer the new one too.

Tests should pin down that a Report producer with the key "deviation" gives the entry's deviation and the matching verdict, including a negative value below the lower limit. They should also show that the same entry with the key "diameter" still gives the measured value, and that a Distance producer with "deviation" gives std::nullopt from both functions. It helps if the test entry has a deviation that differs from measured minus nominal, because that proves the reported field is the one in use.

@@ -2,7 +2,9 @@
  * Finds the measured value a tolerance operation refers to and compares it with the limits. The
  * producer's id leads to its place in the list, that place to a running number among enabled
  * operations of its kind, and that number to a report entry. Nothing is cached, so reordering or
- * disabling operations changes which entry is tested.
+ * disabling operations changes which entry is tested. The check's output key then picks the figure
+ * of that entry: "deviation" asks for the deviation of a diameter, any other key for the measured
+ * value.
  */
 #include "operations/tolerance_check.h"
 
@@ -11,6 +13,9 @@
 #include <variant>
 
 namespace {
+
+// The output key that asks for the deviation the report gives with a diameter, not the diameter.
+constexpr std::string_view deviation_key = "deviation";
 
 // The report entry number of the producer: enabled operations of its kind up to and including it.
 std::uint64_t report_number(const std::vector<Operation>& ops, std::size_t producer) {
@@ -23,18 +28,34 @@
     return count;
 }
 
+// The figure of a diameter entry that the output key asks for. The deviation is taken as reported,
+// not recomputed from the nominal. Any other key, an empty one included, means the measured
+// diameter.
+float diameter_output(const MeasuredDiameter& entry, std::string_view output_key) {
+    return output_key == deviation_key ? entry.deviation : entry.measured;
+}
+
+// The figure of a distance entry that the output key asks for. The report gives no deviation with a
+// distance, and testing the distance itself against limits of a deviation would only yield a
+// misleading Fail, so that key has no value here.
+std::optional<float> distance_output(const MeasuredDistance& entry, std::string_view output_key) {
+    if (output_key == deviation_key) return std::nullopt;
+    return entry.value;
+}
+
 // Diameters and distances are searched separately, each by its own `n`, which fits the count per
-// kind.
-std::optional<float> tested_value(const std::vector<Operation>& ops, std::size_t producer, const MeasurementRun& report) {
+// kind. The output key has no part in the search, only in what is read from the entry found.
+std::optional<float> tested_value(const std::vector<Operation>& ops, std::size_t producer, std::string_view output_key,
+                                  const MeasurementRun& report) {
     const std::uint64_t n = report_number(ops, producer);
     if (std::holds_alternative<operation_kind::Report>(ops[producer].kind)) {
         const auto entry = std::find_if(report.diameters.begin(), report.diameters.end(),
                                         [&](const MeasuredDiameter& d) { return d.n == n; });
-        if (entry != report.diameters.end()) return entry->measured;
+        if (entry != report.diameters.end()) return diameter_output(*entry, output_key);
     } else if (std::holds_alternative<operation_kind::Distance>(ops[producer].kind)) {
         const auto entry = std::find_if(report.distances.begin(), report.distances.end(),
                                         [&](const MeasuredDistance& d) { return d.n == n; });
-        if (entry != report.distances.end()) return entry->value;
+        if (entry != report.distances.end()) return distance_output(*entry, output_key);
     }
     return std::nullopt;
 }
@@ -60,7 +81,8 @@
     const auto producer = std::find_if(ops.begin(), ops.end(),
                                        [&](const Operation& op) { return op.id == check->source.producer_id; });
     if (producer == ops.end()) return std::nullopt;
-    return tested_value(ops, static_cast<std::size_t>(producer - ops.begin()), latest_report);
+    return tested_value(ops, static_cast<std::size_t>(producer - ops.begin()), check->source.output_key,
+                        latest_report);
 }
 
 std::optional<ToleranceVerdict> judge_tolerance(const std::vector<Operation>& ops, std::size_t index,
@@ -72,7 +94,9 @@
     // A NaN compares false with both limits and would otherwise pass.
     if (!std::isfinite(*value) || *value < check.lower || *value > check.upper) return ToleranceVerdict::Fail;
     // With limits 9.5 and 10.5 and warn 0.25, 10.25 warns and 10 passes. Without the test for warn
-    // > 0, a value exactly on a limit would warn even with no band.
+    // > 0, a value exactly on a limit would warn even with no band. The limits apply to the output
+    // the check selects, so those of a deviation usually lie around 0: with -0.05 and 0.05 and warn
+    // 0.02, a deviation of 0.04 warns and 0 passes.
     if (check.warn > 0.0f && (*value - check.lower <= check.warn || check.upper - *value <= check.warn)) {
         return ToleranceVerdict::Warning;
     }
